ReadVp9FrameSize accepts key frame headers that VP9 does not allow. It ignores the value of the reserved bits and takes RGB in profiles 0 and 2, where the format has no layout for it. It then returns S_OK with a width and height taken from bits that may mean something else, and a wrong picture size is worse than none. Such headers should give VFW_E_INVALID_FILE_FORMAT and leave the outputs unwritten. For a profile 3 header with its reserved bit set, this applies to non-key frames too. Sizes from valid headers must stay the same.

ReadVp9FrameSize has to walk the uncompressed header bit by bit, because the width and height have no fixed position. What precedes them depends on the profile and the colour space. The function's only protection against reading the wrong bits is therefore to recognise a header that does not follow the format. Today it tests the marker and the sync code, but after the sync code it only fails when the data runs out.

Two things get past it. The first is the reserved bits: profile 3 has one straight after the profile bits, and profiles 1 and 3 have one at the end of the colour config. Both are passed over with SkipBits, which never looks at the value. VP9 fixes these bits at 0, so a 1 means a layout that this parser does not know, and any size read after it is a guess.

The second is RGB in profiles 0 and 2. These profiles carry only 4:2:0, while RGB is 4:4:4, so the format defines nothing after the colour space in that case. The colourBits expression still produces an answer: it adds 0 for the range because the space is RGB, and 0 for the subsampling because of the profile. The code then reads the width directly after the three colour space bits, as if that were a real layout.

A worked example shows the effect. Take the bytes 82 49 83 42 E0 27 F0 1D F0: a profile 0 key frame, colour space 7, then a 0 bit where the range would be, then 639 and 479 as 16-bit fields. Today no bit is skipped after the colour space, so both fields are read one bit early. The width field comes out as 319 and the height field as 33007, and the caller gets S_OK with 320 by 33008. Under the new rule the same bytes give VFW_E_INVALID_FILE_FORMAT.

If the fifth byte is 40 instead of E0, the colour space is 2 and the header is valid. The range bit is skipped, the fields are 639 and 479, and the result is 640 by 480 both now and afterwards. That pair makes a good test, since only the colour space differs between the two inputs.

I could keep the colourBits sum and put extra conditions around it. That works badly for the reserved bit, because the sum folds it into a count of 1 or 3 bits and it would have to be separated out again. The RGB rule would also be a special case beside an expression that already branches on RGB twice. I prefer a helper, SkipVp9ColourConfig, that follows the syntax in order: the bit depth flag, the colour space, then one branch for RGB and one for everything else. It leaves the reader at the size, and ReadVp9FrameSize maps a false result to its usual error. A second small helper, ReadVp9ReservedBit, serves both reserved positions and treats a missing bit like a set one, since both make the header unusable.

I am not rejecting 4:2:0 in profiles 1 and 3, although the format has no use for that combination there. The subsampling bits occupy the same two positions whatever they say, so the width and height are still found in the right place. This function reports a size and does not judge whether a decoder can handle the stream. The reserved bits and RGB in profiles 0 and 2 are different, because there the position of the size itself is in doubt.

The order of the checks matters for one result. The profile 3 reserved bit comes before show_existing_frame and frame_type, so a profile 3 header with that bit set now fails even when it would otherwise have returned S_FALSE. I think that is right: with an unknown profile, the later bits cannot be trusted to say that the frame is not a key frame. The colour config is only reached after the frame type test and the sync code, so inter frames in the other profiles still return S_FALSE as before.

Cut headers keep their result. Each read or skip in the helpers returns false when the bits run out, and this becomes the same VFW_E_INVALID_FILE_FORMAT. The outputs are assigned only after both 16-bit reads have succeeded, so a rejected header leaves them untouched. The Enhanced FLV configuration code stores this function's HRESULT when the stream is VP9, and it probably treats a failure the way it already treats a bad sync code, but that still has to be checked there.

Tests should pin the RGB rejection in profiles 0 and 2, and RGB in profile 1 with its reserved bit at 0 still giving the right size. They should also set the reserved bit in turn after the profile bits, after the RGB colour space and after the subsampling bits, expecting the error each time. For the rejected inputs it is worth giving width and height known values beforehand and asserting that they are unchanged. A profile 3 non-key frame with its reserved bit set deserves a case of its own, since its result moves from S_FALSE to an error.

@@ -9,6 +9,34 @@
 constexpr size_t kRecordFixedBytes = 12;
 constexpr DWORD kVp9SyncCode = 0x498342;
 constexpr DWORD kVp9ColourSpaceRgb = 7;
+
+// A reserved bit, which VP9 fixes at 0: false when it is set or cut off.
+bool ReadVp9ReservedBit(CExpGolombReader* bits) {
+    DWORD reserved = 0;
+    return bits->ReadBits(1, &reserved) && reserved == 0;
+}
+
+// A key frame's colour config: ten_or_twelve_bit for profiles 2 and 3, the colour
+// space (3), then
+//   for RGB, which only profiles 1 and 3 can carry, a reserved bit;
+//   for any other colour space the range bit and, for profiles 1 and 3, the two
+//   subsampling bits and a reserved bit.
+// True with the reader at the frame size; false when the config is cut, a reserved bit
+// is set or the profile cannot carry RGB.
+bool SkipVp9ColourConfig(CExpGolombReader* bits, DWORD profile) {
+    const bool choosesSubsampling = profile == 1 || profile == 3;
+    if (profile >= 2 && !bits->SkipBits(1)) return false;  // ten_or_twelve_bit
+    DWORD colourSpace = 0;
+    if (!bits->ReadBits(3, &colourSpace)) return false;
+    if (colourSpace == kVp9ColourSpaceRgb) {
+        // RGB is 4:4:4; profiles 0 and 2 are 4:2:0 only and define no layout for it.
+        if (!choosesSubsampling) return false;
+        return ReadVp9ReservedBit(bits);
+    }
+    if (!bits->SkipBits(1)) return false;  // the range
+    if (!choosesSubsampling) return true;
+    return bits->SkipBits(2) && ReadVp9ReservedBit(bits);
+}
 
 }  // namespace
 
@@ -43,7 +71,8 @@
 // frame_marker (2, value 2), profile low and high bits, a reserved bit for profile 3,
 // show_existing_frame, frame_type (0 key), show_frame, error_resilient_mode; for a key
 // frame the sync code (24), the colour config, frame_width_minus_1 and
-// frame_height_minus_1 (16 each).
+// frame_height_minus_1 (16 each). With a reserved bit set, or RGB in profile 0 or 2,
+// the layout of what follows is not known: the header is refused and no size is read.
 HRESULT ReadVp9FrameSize(const BYTE* data, size_t size, DWORD* width, DWORD* height) {
     if (width == nullptr || height == nullptr || (data == nullptr && size != 0)) return E_POINTER;
     CExpGolombReader bits(data, size);
@@ -55,23 +84,17 @@
     }
     const DWORD profile = (high << 1) | low;
     DWORD value = 0;
-    if (profile == 3 && !bits.SkipBits(1)) return VFW_E_INVALID_FILE_FORMAT;
+    if (profile == 3 && !ReadVp9ReservedBit(&bits)) return VFW_E_INVALID_FILE_FORMAT;
     if (!bits.ReadBits(1, &value)) return VFW_E_INVALID_FILE_FORMAT;
     if (value != 0) return S_FALSE;  // shows an earlier frame
     DWORD frameType = 0;
     if (!bits.ReadBits(1, &frameType)) return VFW_E_INVALID_FILE_FORMAT;
     if (frameType != 0) return S_FALSE;
     if (!bits.SkipBits(2) || !bits.ReadBits(24, &value) || value != kVp9SyncCode) return VFW_E_INVALID_FILE_FORMAT;
-    if (profile >= 2 && !bits.SkipBits(1)) return VFW_E_INVALID_FILE_FORMAT;  // ten_or_twelve_bit
-    DWORD colourSpace = 0;
-    if (!bits.ReadBits(3, &colourSpace)) return VFW_E_INVALID_FILE_FORMAT;
-    // The range bit, then for profiles 1 and 3 the subsampling bits and a reserved bit.
-    const size_t colourBits = (colourSpace != kVp9ColourSpaceRgb ? 1 : 0) +
-                              ((profile == 1 || profile == 3) ? (colourSpace != kVp9ColourSpaceRgb ? 3 : 1) : 0);
+    if (!SkipVp9ColourConfig(&bits, profile)) return VFW_E_INVALID_FILE_FORMAT;
     DWORD w = 0;
     DWORD h = 0;
-    if (!bits.SkipBits(colourBits) || !bits.ReadBits(16, &w) || !bits.ReadBits(16, &h))
-        return VFW_E_INVALID_FILE_FORMAT;
+    if (!bits.ReadBits(16, &w) || !bits.ReadBits(16, &h)) return VFW_E_INVALID_FILE_FORMAT;
     *width = w + 1;
     *height = h + 1;
     return S_OK;
